The report window saves a run as a spreadsheet or as a PDF file, but our tests look much harder at the spreadsheet. Cancelling the save dialog is tried for the spreadsheet alone, a PDF written without a run behind it is never opened to see what it holds, and the full demo run is saved from the Excel bar only. A broken PDF export could therefore slip through. Please have the tests cover a cancelled PDF save, confirm that a saved PDF is a complete document, and save the demo run from the PDF bar too.

The report window offers two export kinds, `ReportFile::kSpreadsheet` and `ReportFile::kPdf`, and both go through `SaveReport`. I start by asking which of the checks in these tests would notice if only the PDF side broke. For three situations the answer is none: a cancelled dialog, the content of a saved file, and a save after a real run.

The cancel case is the plainest. `ACancelledDialogLeavesNoTrace` calls `report.SaveReport(ReportFile::kSpreadsheet)` once, and both its pattern and its filter are written for `.xls`. If a cancelled PDF save cleared `ReportPath` or opened the busy dialog anyway, this test would still pass.

The second gap is the content. After the save cases, the test reads `report.xls` back and expects five sheets, but nothing next to that check opens `report.pdf`. Suppose the PDF writer left an empty file and still reported success. The sheet count would say nothing about it.

The third gap is the whole run. The demo run ends in `report.ExcelBar->Button->click()`, and the checks at the end of the test read cells of the spreadsheet. The PDF bar is never pressed there. That matters because a report with results behind it probably takes paths through the PDF writer, such as the charts, that a report without a run does not.

For the cancel test I prefer a table of cases with a loop to a second test for the PDF. The expectations are the same apart from the kind, the extension and the filter, so a copy would only invite the two versions to drift apart. A `SCOPED_TRACE` with the extension tells which kind failed.

The loop changes how prompts are counted. At present `ASSERT_EQ(prompter.prompts().size(), 1)` is right because there is one save. `ScriptedPrompter` keeps every prompt, so in the second pass the list already holds one entry and ends at two. I therefore take the size before the save, expect it to grow by exactly one, and read the prompt at the old size. The check is as strict as before: an extra prompt after a cancel still fails it.

A concrete name shows the difference in the pattern. For the PDF, a proposed name such as `T1_D1_2017_11_27_09_05_03.pdf` does not match the present expression, which ends in `\.xls$`. With the extension filled in from the case, the first pass expects `\.xls$` and the second `\.pdf$`, so each kind is held to its own ending. The filter comes from the same row of the table, `PDF Files (*.pdf);;All Files (*)` for the second pass.

`ReportPath` is set to `earlier.xls` once, before the loop, and compared after each cancel. That is deliberate, since neither kind may disturb a path left by an earlier save. One check is weaker in the second pass: the spreadsheet pass has already made the Report folder, so the PDF pass only shows that it is there. I do not want to delete that folder in between, because it lies under the application directory and other tests may use it.

For the content I need a way to judge a PDF without a PDF reader, and I do not want to bring in a library for it. The format itself gives two fixed marks: a document begins with `%PDF-` and its last line is `%%EOF`. An empty file fails on the first mark, and a file cut off in the middle fails on the second. I trim trailing white space before looking for the end mark, because a line feed after it is normal.

I make that check a function returning `testing::AssertionResult` instead of a plain bool. A failure then says whether the file did not open, has no header or has no end, and two tests can share it. It does not prove what the pages show. Searching the text or counting charts would tie the test to how the writer compresses and lays out its streams, which is a poor bargain here.

In the demo run the busy dialog is watched by wrapping the frame's own driver. That wrapper is assigned straight to `host.busyDialog` today, so a second use would mean writing it out twice. I give the lambda a name, `watchedBusyDialog`, and assign it before each click. The Excel part behaves as before, since the same callable is installed at the same moment relative to the click.

Two details matter for the second click. `busyShownWhileWriting` is already true from the Excel save, so it must go back to false first, or the PDF check would pass without looking. The frame's driver must also be restored straight after the click, because the wrapper captures locals by reference and an `ASSERT_` can leave the test early.

The PDF part then expects two new prompts, the file dialog with the PDF filter and the message after it. It also expects the busy dialog to show while the writer runs and to be gone afterwards, `Save File Complete.` as the last message, and `ReportPath` naming the new file. `CTestReportDlg` shows or hides both export bars by one rule, so `PdfBar` should be visible here, and I assert that before clicking. Last, I read the spreadsheet again and compare it with what was read before, so a PDF save that wrote to the earlier path would be caught.

The comments at the top and above the demo run mention only the Excel bar, so they need to name the PDF bar as well. I leave the test names alone, since a filter somewhere may select by them and none of them becomes false. The program itself needs no change: these expectations follow from what both kinds already promise, and if one of them fails, it points at a real fault in the PDF export.

@@ -1,6 +1,6 @@
 // Saving a report from the report window: the proposed name, the save dialog, the busy dialog the
 // writer runs in and the message after it; at the end a whole demo run in the main frame saved from
-// its Excel bar and read back.
+// its Excel bar and read back, then saved from its PDF bar.
 #include "app/KvIGMPTQApp.h"
 #include "app/MainFormView.h"
 #include "app/MainFrame.h"
@@ -90,6 +90,22 @@
 
 namespace {
 
+// Whether the file holds a whole PDF document: the header opens it and the end mark closes it, so
+// neither an empty file nor one cut short passes. What the pages show is not looked at.
+testing::AssertionResult isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("%PDF-"))
+        return testing::AssertionFailure() << path.toStdString() << " has no PDF header";
+    // A line feed may follow the end mark.
+    if (!content.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << path.toStdString() << " has no PDF end mark";
+    return testing::AssertionSuccess();
+}
+
 // Tester and DUT come back as T1 and D1, and the busy dialog becomes a recorder that runs its job
 // at once between a "busy" entry and "busy ended", so events shows where the writer closes the
 // dialog.
@@ -135,28 +151,43 @@
 
 TEST_F(ReportSaveTest, ACancelledDialogLeavesNoTrace)
 {
-    // A prior path, so the test can show a cancel keeps it.
+    struct Case
+    {
+        int kind;
+        const char *extension;
+        const char *filter;
+    };
+    const Case cases[] = {
+        {ReportFile::kSpreadsheet, "xls", "XLS Files (*.xls);;All Files (*)"},
+        {ReportFile::kPdf, "pdf", "PDF Files (*.pdf);;All Files (*)"},
+    };
+    // A prior path, so the test can show a cancel of either kind keeps it.
     report.ReportPath = QStringLiteral("earlier.xls");
-    // An empty name answers the save dialog as cancelled.
-    prompter.queueFileName(QString());
-    report.SaveReport(ReportFile::kSpreadsheet);
-    ASSERT_EQ(prompter.prompts().size(), 1);
-    const ScriptedPrompter::Prompt &dialog = prompter.prompts()[0];
-    EXPECT_EQ(dialog.kind, ScriptedPrompter::Kind::SaveFile);
-    // The dialog opens in the report folder, and the next check shows the folder is made even
-    // though the save is then cancelled.
-    EXPECT_EQ(QFileInfo(dialog.fileName).path() + u'/', GetAppDirectory() + "Report/");
-    EXPECT_TRUE(QFileInfo(GetAppDirectory() + "Report").isDir());
-    // The time part depends on the clock, so only its shape is matched.
-    EXPECT_TRUE(QRegularExpression("^T1_D1_\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.xls$")
-                    .match(QFileInfo(dialog.fileName).fileName())
-                    .hasMatch())
-        << dialog.fileName.toStdString();
-    EXPECT_EQ(dialog.filter, "XLS Files (*.xls);;All Files (*)");
-    // A cancel opens no busy dialog, shows no message and keeps the earlier path.
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_TRUE(prompter.messages().isEmpty());
-    EXPECT_EQ(report.ReportPath, "earlier.xls");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension);
+        // The prompter keeps the prompts of the case before, so only this save's prompt is counted.
+        const qsizetype shown = prompter.prompts().size();
+        // An empty name answers the save dialog as cancelled.
+        prompter.queueFileName(QString());
+        report.SaveReport(c.kind);
+        ASSERT_EQ(prompter.prompts().size(), shown + 1);
+        const ScriptedPrompter::Prompt &dialog = prompter.prompts()[shown];
+        EXPECT_EQ(dialog.kind, ScriptedPrompter::Kind::SaveFile);
+        // The dialog opens in the report folder, and the next check shows the folder is there even
+        // though the save is then cancelled.
+        EXPECT_EQ(QFileInfo(dialog.fileName).path() + u'/', GetAppDirectory() + "Report/");
+        EXPECT_TRUE(QFileInfo(GetAppDirectory() + "Report").isDir());
+        // The time part depends on the clock, so only its shape is matched.
+        const QRegularExpression proposed(
+            QString("^T1_D1_\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.%1$").arg(QString(c.extension)));
+        EXPECT_TRUE(proposed.match(QFileInfo(dialog.fileName).fileName()).hasMatch())
+            << dialog.fileName.toStdString();
+        EXPECT_EQ(dialog.filter, c.filter);
+        // A cancel opens no busy dialog, shows no message and keeps the earlier path.
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_EQ(report.ReportPath, "earlier.xls");
+    }
 }
 
 TEST_F(ReportSaveTest, TheWriterRunsInsideTheBusyDialogAndItsResultIsTold)
@@ -206,6 +237,8 @@
     // Even with no run behind it, the saved spreadsheet holds five sheets.
     const QJsonArray sheets = readReportBack(dir.filePath("report.xls"), "0-0")["sheets"].toArray();
     EXPECT_EQ(sheets.size(), 5);
+    // The PDF file saved without a run is a whole document too.
+    EXPECT_TRUE(isWholePdf(dir.filePath("report.pdf")));
 }
 
 // A report saved over an older one past the file size limit: the user is told why, and the older file
@@ -241,8 +274,8 @@
     }
 }
 
-// A whole demo run of every test in the main frame, saved from the Excel bar through the frame's busy
-// dialog.
+// A whole demo run of every test in the main frame, saved from the Excel bar and then from the PDF bar,
+// each time through the frame's busy dialog.
 TEST(ReportSaveEndToEnd, ADemoRunOfEveryTestSavesAsASpreadsheet)
 {
     ShellGlobalsGuard guard;
@@ -289,13 +322,15 @@
     ASSERT_TRUE(frameBusyDialog);
     // The wrapper passes text and seconds through unchanged and checks the global busy dialog only
     // when the writer's job starts.
-    host.busyDialog = [&](const QString &text, std::uint32_t seconds, std::function<void()> job) {
+    const auto watchedBusyDialog = [&](const QString &text, std::uint32_t seconds,
+                                       std::function<void()> job) {
         frameBusyDialog(text, seconds, [&, job = std::move(job)] {
             busyShownWhileWriting =
                 g_ProgInfoDlg && g_ProgInfoDlg->isVisible() && g_ProgInfoDlg->Text == "Saving Files...";
             job();
         });
     };
+    host.busyDialog = watchedBusyDialog;
     report.ExcelBar->Button->click();
     // The wrapper captures locals by reference, so the frame's driver is restored before any
     // assertion can end the test.
@@ -333,4 +368,28 @@
     EXPECT_EQ(xlsCell(sheets[4].toObject(), 0, 0).at(3).toString(), report.MixClassPage->Cell(0, 0));
     // The counter sheet's row names its benchmark, starting with the Mixed Class test.
     EXPECT_TRUE(xlsCell(sheets[9].toObject(), 1, 0).at(3).toString().startsWith("Benchmark:Mixed Class"));
-}
+
+    // The PDF bar, on show as well, saves the same run through the same busy dialog.
+    ASSERT_TRUE(report.PdfBar->isVisible());
+    const QString pdfPath = dir.filePath("run.pdf");
+    const qsizetype shown = prompter.prompts().size();
+    prompter.queueFileName(pdfPath);
+    // Still set from the Excel bar's save.
+    busyShownWhileWriting = false;
+    host.busyDialog = watchedBusyDialog;
+    report.PdfBar->Button->click();
+    // Restored before any assertion, as after the Excel bar's click.
+    host.busyDialog = frameBusyDialog;
+    // The save dialog, then the message.
+    ASSERT_EQ(prompter.prompts().size(), shown + 2);
+    const ScriptedPrompter::Prompt &dialog = prompter.prompts()[shown];
+    EXPECT_EQ(dialog.kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_EQ(dialog.filter, "PDF Files (*.pdf);;All Files (*)");
+    EXPECT_TRUE(busyShownWhileWriting);
+    EXPECT_EQ(g_ProgInfoDlg, nullptr) << "the busy dialog is gone";
+    EXPECT_EQ(prompter.messages().back(), "Save File Complete.");
+    EXPECT_EQ(report.ReportPath, pdfPath);
+    EXPECT_TRUE(isWholePdf(pdfPath));
+    // The spreadsheet saved before reads back as it did.
+    EXPECT_TRUE(readReportBack(path, "0-30") == read);
+}
